When the preview is zoomed in until a page is wider than the view, the mouse wheel still moves it up and down only. Seeing the right side of a wide page then means leaving the page for the horizontal bar. Turning the wheel with Shift held should move the view sideways: wheel up goes left, wheel down goes right, by the same distance per notch as vertical scrolling, and it stops at the content's edges. An area drag in progress should follow it. If the content has no width to scroll, Shift should make no difference to the wheel.

OnPreviewWheel knows one direction today. It returns early when there is no layout or when contentHeight is not larger than area.height(), and otherwise passes the negated delta divided by 4 to ScrollPreviewBy, which changes layout.scrollY. Nothing in it looks at the keyboard or at contentWidth. A user who has zoomed in on a wide table can therefore wheel through the page's rows, but has to go to the horizontal bar to reach its columns. It is worse when the content is wider than the view but not taller, because the early return then makes the wheel do nothing at all.

Shift with the wheel is the usual gesture for sideways scrolling, and it leaves the plain wheel alone. The preview hands its host only a delta through OnPreviewWheel(int), so the modifier has to come from somewhere else. This function already asks QGuiApplication for the mouse buttons, and QGuiApplication::keyboardModifiers() answers the matching question for the keyboard. That avoids widening the PreviewHost interface for one flag. Qt keeps that state in step with the input events it delivers, so it should probably agree with the wheel event being handled.

I considered sending the gesture through OnHScroll with a line code, since that path already moves scrollX. A line code moves a fixed step, however, while wheel deltas may be smaller or larger than one notch of 120, as with a fine-grained wheel or touchpad. A thumb-track code would be multiplied by the bar's factor and could lose pixels on very wide content. Moving scrollX by the same delta-over-4 distance keeps both directions consistent, at 30 pixels for a notch of 120.

The sideways move needs the same limit that OnHScroll applies: the origin lies between 0 and the content size less the view size, and that upper bound is never below 0. ScrollPreviewBy has the same calculation for the height. Rather than write it a third time, I put it in a small helper, HeldOrigin, which takes the origin, the content size and the view size. ScrollPreviewBy, OnHScroll and the wheel use it. The arithmetic is the same as before, so the bars and vertical scrolling get the results they get now.

Take contentWidth 1500, area.width() 800, contentHeight 3000, area.height() 600, scrollX 100 and scrollY 0, with Shift held and a delta of -120. The present lines ignore Shift, so scrollY becomes 30 and scrollX stays at 100. With the new lines scrollX becomes 130 and scrollY stays at 0. From scrollX 690 the same notch stops at 700, which is 1500 less 800, and a delta of 120 from scrollX 10 stops at 0. If contentHeight is 500 instead, the present code returns without moving anything, while the new code still moves sideways.

The remaining question is what Shift does when the content fits the view's width. Doing nothing would take away a scroll that works today for someone who happens to hold Shift. The sideways direction is therefore chosen only when Shift is held and contentWidth is larger than the view's width. Otherwise the wheel goes through the existing height check and ScrollPreviewBy as before. This also protects the origin of content that fits the width, which is probably a negative centring offset that a clamp to 0 would spoil.

After a sideways move the bars have to follow and the picture has to be rendered again, so the branch calls SyncScrollBarPositions and RefreshPreview, as OnHScroll does. The block that continues a drag while the left button is held stays after both branches, so an area being drawn or resized follows the content in either direction. Since scrollY is left untouched, the page number a user has gone to should probably stand as it does after using the horizontal bar, though that is worth checking.

A test should pin down a Shift notch each way on wide content, the stop at both edges, and scrollY staying unchanged. It should also cover content that is wide but not tall, where the early return used to apply, and a Shift notch on content that fits the width, which must still scroll vertically. A plain notch on wide, tall content should move scrollY by 30 and leave scrollX alone. The tests have to set the application's keyboard modifiers, since calling OnPreviewWheel directly carries none.

@@ -90,6 +90,22 @@
     case SB_THUMBTRACK: return static_cast<double>(track) * static_cast<double>(factor);
     default: return std::nullopt;
     }
+}
+
+// The origin held within the content: from its start to where the content's
+// end meets the view's.
+double HeldOrigin(double origin, long long content, int view)
+{
+    const auto limit = static_cast<double>(std::max<long long>(content - view, 0));
+    return std::clamp(origin, 0.0, limit);
+}
+
+// Whether the wheel moves the view sideways: Shift is held and the content is
+// wider than the view. Content that fits the width leaves the wheel to move
+// up and down, Shift or not.
+bool WheelGoesSideways(long long content, int view)
+{
+    return content > view && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool Turned(int rotation)
@@ -303,10 +319,21 @@
 void CPreviewHosting::OnPreviewWheel(int delta)
 {
     CPreviewLayout* layout = ShownLayout();
-    if (layout == nullptr || contentHeight <= area.height())
-        return;
-    // A notch of 120 moves 30 pixels at any zoom.
-    ScrollPreviewBy(*layout, -static_cast<double>(delta) / 4.0);
+    if (layout == nullptr)
+        return;
+    const bool sideways = WheelGoesSideways(contentWidth, area.width());
+    if (!sideways && contentHeight <= area.height())
+        return;
+    // A notch of 120 moves 30 pixels at any zoom, in either direction.
+    const double pixels = -static_cast<double>(delta) / 4.0;
+    if (sideways) {
+        layout->scrollX = HeldOrigin(layout->scrollX + pixels, contentWidth, area.width());
+        SyncScrollBarPositions(*layout);
+        RefreshPreview();
+    } else {
+        ScrollPreviewBy(*layout, pixels);
+    }
+    // A drag in progress goes on at the content now under the cursor.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         const QPoint point = preview->mapFromGlobal(QCursor::pos());
         if (preview->Editor().ContinueDragAfterScroll(point))
@@ -561,8 +588,7 @@
 
 void CPreviewHosting::ScrollPreviewBy(CPreviewLayout& layout, double pixels)
 {
-    const auto limit = static_cast<double>(std::max<long long>(contentHeight - area.height(), 0));
-    layout.scrollY = std::clamp(layout.scrollY + pixels, 0.0, limit);
+    layout.scrollY = HeldOrigin(layout.scrollY + pixels, contentHeight, area.height());
     SyncScrollBarPositions(layout);
     RefreshPreview();
 }
@@ -671,8 +697,7 @@
                                                  ScrollFactor(contentWidth));
     if (!x)
         return;
-    const auto limit = static_cast<double>(std::max<long long>(contentWidth - area.width(), 0));
-    layout->scrollX = std::clamp(*x, 0.0, limit);
+    layout->scrollX = HeldOrigin(*x, contentWidth, area.width());
     SyncScrollBarPositions(*layout);
     RefreshPreview();
 }
